The tests for splitting and quoting Windows command lines depend on hand-picked examples. The split table stops at two backslashes before a quote, and the check that quoted parameters split back unchanged covers one fixed list. Mistakes in how backslashes, quotes and blanks combine can slip through, and a parameter would then reach a program altered. Please pin longer backslash runs, a quoted program path ending in a backslash, doubled quotes beside a closing quote, and the exact quoted form of typical values. Also check systematically that short combinations of the delicate characters survive quoting, both between neighbouring parameters and behind a quoted program.

The parameter rules are small, but they interact. The header promises that 2n backslashes before a quote give n backslashes and a quote that groups, that 2n+1 give n and a literal quote, and that other backslashes are kept. The table entries around `p a\\b` show this for one and two backslashes before a quote. A splitter that handles those two counts as special cases, instead of halving the run, would satisfy these entries and still be wrong for three or four.

The check on the quoting side has a similar limit. It joins one list called `parameters`, splits the line and compares the result with the list. That is a good check of the contract, but it covers only the combinations somebody thought of. The only exact output checked beside it is `-readpass`, and the comment there explains why: needless quotes split back to the same text, so a round trip cannot notice them. The same argument applies to needlessly doubled quoting around a path, which is where backslashes make it tempting to quote too much.

I want to close this in two ways. A few written cases state the rules in a form a reader can verify by eye, and a generated set covers the combinations. The alternative of a second splitter inside the test, compared with the real one on random input, is less attractive. It would repeat the logic under test, could repeat its mistakes, and would need its own explanation. The round trip needs no such model, because the input text is itself the expected result.

For the written split cases, `p a\\\"b` has three backslashes before the quote, so the arguments are `p` and `a\"b`. With four backslashes, `p a\\\\"b c" d` gives `p`, `a\\b c` and `d`, because the quote groups. Backslashes that end a word without a quote stay as they are, both before a blank and at the end of the line. The program part follows a different rule, so `"C:\A B\" -s` has to give `C:\A B\` and `-s`. Under the parameter rules the quote after that backslash would be literal and the option would be swallowed into the path.

For parameters alone, the present line with `"a\"b" c` covers an escaped quote inside a quoted word. I add `"a b""" c`, where the first two of the three quotes give one literal quote and the third closes, so the result is `a b"` and `c`. I also add `a""b c`, where the pair outside quotes only opens and closes and leaves `ab`, and `"a b\\" c`, where the word ends in one backslash. I deliberately leave out a program word with a quote in its middle, because the header does not settle that clearly and a test should not invent a rule.

The generated texts use five characters: an ordinary letter, a blank, a tab, a quote and a backslash. With lengths from zero to five that makes 3906 texts, which is small enough for a unit test and includes backslash runs of up to four before a quote or up to five at the end. `ShortTexts` builds them in order of length, starting with the empty text. I use `ASSERT_EQ` in the loops, so a defect stops the test at the first failing text, one of the shortest that fail, rather than printing thousands of similar messages.

Each text is placed between `before` and `after`, since a damaged closing quote shows most clearly in what follows it. Take the text of a blank and one backslash. It should be written as `" \\"`, and the line then splits into `before`, the same two characters, and `after`. If the quoting forgot to double the backslash, the line would be `before " \" after`, and the split would give only `before` and one word holding a blank, a quote, a blank and `after`. The comparison fails at once, and the message includes the line.

A second loop uses the 31 texts of up to two characters as ordered pairs behind a quoted program, which gives 961 command lines. It checks that `SplitWindowsCommandLine` hands over to the parameter rules properly and that one quoted value does not disturb the next. Longer texts would multiply the pairs quickly and add little, because the longer texts are already covered one at a time.

Finally, exact outputs belong beside the `-readpass` check. An empty value becomes a pair of quotes, and `C:\A B\` gets quotes with only its last backslash doubled. `\\server\share` and `C:\Tools\` stay as they are, since neither holds a blank or a quote. The opening comment says that the last test joins both directions; three tests will do so, so that sentence has to change too. `ShortTexts` uses `std::size_t`, which calls for `<cstddef>`. The functions under test need no change, because the new expectations follow from their documented rules.

@@ -2,9 +2,12 @@
  * Fixes how a Windows command line is split into arguments and how a parameter is quoted so that
  * it survives the split. SplitWindowsCommandLine treats the first word as a program path with
  * simpler rules, while SplitWindowsParameters applies the parameter rules from the start. The last
- * test joins both directions by splitting what QuoteWindowsParameter made.
+ * three tests join both directions by splitting what QuoteWindowsParameter made, first for chosen
+ * parameters and then for every short text over the characters that the rules treat specially.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/WindowsCommandLine.h"
 
@@ -34,6 +37,12 @@
       {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
       {"p a\\\"b", {"p", "a\"b"}},
       {"p a\\\\b", {"p", "a\\\\b"}},
+      // Longer runs are halved before a quote too; a run that ends a word is kept whole.
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+      {"p a\\\\ b\\", {"p", "a\\\\", "b\\"}},
+      // In a quoted program a backslash never escapes the closing quote.
+      {"\"C:\\A B\\\" -s", {"C:\\A B\\", "-s"}},
       {"p \"\"", {"p", ""}},
       {"\"unclosed program", {"unclosed program"}},
       {"p \"unclosed argument", {"p", "unclosed argument"}},
@@ -56,6 +65,11 @@
   EXPECT_EQ(SplitWindowsParameters(" -y -o\"C:\\A B\""), (Arguments{"-y", "-oC:\\A B"}));
   // A program's rule would take the quoted text whole, backslashes and all.
   EXPECT_EQ(SplitWindowsParameters("\"a\\\"b\" c"), (Arguments{"a\"b", "c"}));
+  // Inside quotes a doubled quote is literal and the third one closes. Outside quotes a pair only
+  // opens and closes.
+  EXPECT_EQ(SplitWindowsParameters("\"a b\"\"\" c"), (Arguments{"a b\"", "c"}));
+  EXPECT_EQ(SplitWindowsParameters("a\"\"b c"), (Arguments{"ab", "c"}));
+  EXPECT_EQ(SplitWindowsParameters("\"a b\\\\\" c"), (Arguments{"a b\\", "c"}));
 }
 
 // What a signing tool or reg.exe is handed must reach it as written: paths
@@ -79,6 +93,49 @@
   // Checked separately because needless quotes would split back to the same text and go unnoticed
   // above.
   EXPECT_EQ(QuoteWindowsParameter("-readpass"), "-readpass");
+  EXPECT_EQ(QuoteWindowsParameter("\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(QuoteWindowsParameter("C:\\Tools\\"), "C:\\Tools\\");
+  // Only the backslash that meets the closing quote is doubled.
+  EXPECT_EQ(QuoteWindowsParameter("C:\\A B\\"), "\"C:\\A B\\\\\"");
+  EXPECT_EQ(QuoteWindowsParameter(""), "\"\"");
+}
+
+// Every text of at most maxLength characters made of a letter, a blank, a tab, a quote and a
+// backslash. Shorter texts come first, so the first failure is among the simplest.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are those one character shorter.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(WindowsCommandLine, ShortTextsSurviveBetweenNeighbours) {
+  for (const std::string& text : ShortTexts(5)) {
+    // A quote left open or closed too early would show in the word after it.
+    const std::string line = "before " + QuoteWindowsParameter(text) + " after";
+    ASSERT_EQ(SplitWindowsParameters(line), (std::vector<std::string>{"before", text, "after"}))
+        << line;
+  }
+}
+
+TEST(WindowsCommandLine, ShortPairsSurviveBehindQuotedProgram) {
+  const std::string program = "C:\\A B\\setup.exe";
+  const std::vector<std::string> texts = ShortTexts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string line = "\"" + program + "\" " + QuoteWindowsParameter(first) + " " +
+                               QuoteWindowsParameter(second);
+      ASSERT_EQ(SplitWindowsCommandLine(line), (std::vector<std::string>{program, first, second}))
+          << line;
+    }
+  }
 }
 
 }  // namespace
